The Back and Forward step table checks the articles shown and whether Forward is available, but not where the history ends up. A Forward at the top that returns 0 yet still moves the position would pass. Each row should also state the final position, and Back availability should agree with it. Please also cover Back at the bottom, and visiting the article that Forward would have shown.

Each row of the table gives the steps, the articles they show and whether Forward is possible at the end. The final checks compare got with shown and canGoForward() with canForward. Neither looks at position() or canGoBack(), so a row can pass while the history stands at the wrong place. The position decides what the next Back returns and where the next visit is written, so it belongs in the expected result.

The row "forward stops at the top" shows the gap. Its steps are "2", "<", ">", ">", and it expects 2, 1, 2, 0 with no Forward left. Suppose forward() returned 0 for the last step but still raised the position from 2 to 3. The header defines canGoForward() as the position being below the top, so it would still be false, and the present checks would pass. With an expected position of 2, the same fault fails the row.

I extend the existing table instead of writing separate test functions, because the steps already describe the situations and only the expected result is too thin. The position goes in as one more integer per row. I do not add a second boolean for Back, since canGoBack() is true exactly when the position is above 1. Comparing it with position > 1 derives the expectation from the row and leaves no two values that could contradict each other. The comment above the table describes the expected result, so it has to mention the position as well.

Most of the existing rows end at position 2; "back then forward" ends at 3. That means canGoBack() would only ever be expected to be true, so I want a row that ends at the bottom. The steps "2", "<", "<" show 2, 1, 0: the second Back has nothing below it, the position stays at 1, and Forward can still reach 2. This pins that a Back which shows nothing does not disturb the entries above.

The other new row is a visit to the article directly above the position. After "2", "3", "<", "<" the history is at position 1 with 2 and 3 above. Visiting 2 shows the same article at the same position as Forward would, but it is a new visit, so 3 is dropped and canGoForward() must be false. With ">" as the last step, the shown articles would also be 2, 3, 2, 1, 2 and the position 2, but Forward would remain possible. An implementation that treated such a visit as a Forward would therefore fail on canForward alone. The header says that a new visit after Back overwrites the entries above it, so this expectation follows from the documented behaviour.

@@ -84,29 +84,37 @@
 }
 
 // Steps: a number visits that article, "<" is Back, ">" is Forward. The
-// result is the article each step shows (0: nothing) and what Forward may
-// do at the end.
+// result is the article each step shows (0: nothing), what Forward may do
+// at the end and the position reached. Back is possible above position 1.
 void TestNavigationHistory::forwardUndoesBack_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<bool>("canForward");
+    QTest::addColumn<int>("position");
     // In "back then forward", visits 2 and 3 reach position 3. Two Backs show 2 and 1, each
     // re-recorded without change. Two Forwards then show 2 and 3 and reach the top, so no Forward
     // is left.
-    QTest::newRow("nothing to redo") << QStringList{"2", ">"} << QList<int>{2, 0} << false;
+    QTest::newRow("nothing to redo") << QStringList{"2", ">"} << QList<int>{2, 0} << false << 2;
     QTest::newRow("back then forward")
-        << QStringList{"2", "3", "<", "<", ">", ">"} << QList<int>{2, 3, 2, 1, 2, 3} << false;
+        << QStringList{"2", "3", "<", "<", ">", ">"} << QList<int>{2, 3, 2, 1, 2, 3} << false << 3;
     QTest::newRow("forward stops at the top")
-        << QStringList{"2", "<", ">", ">"} << QList<int>{2, 1, 2, 0} << false;
+        << QStringList{"2", "<", ">", ">"} << QList<int>{2, 1, 2, 0} << false << 2;
     QTest::newRow("new visit clears forward")
-        << QStringList{"2", "3", "<", "<", "4", ">"} << QList<int>{2, 3, 2, 1, 4, 0} << false;
+        << QStringList{"2", "3", "<", "<", "4", ">"} << QList<int>{2, 3, 2, 1, 4, 0} << false << 2;
+    // Visiting 2 from position 1 shows what Forward would show, but it is a new visit: it is
+    // written at position 2 and drops 3 above it.
+    QTest::newRow("visiting the next article clears forward")
+        << QStringList{"2", "3", "<", "<", "2"} << QList<int>{2, 3, 2, 1, 2} << false << 2;
     // Recording 2 right after Back has shown 2 matches the current entry, so nothing is
     // overwritten and 3 stays reachable by Forward.
     QTest::newRow("same article again keeps forward")
-        << QStringList{"2", "3", "<", "2"} << QList<int>{2, 3, 2, 2} << true;
+        << QStringList{"2", "3", "<", "2"} << QList<int>{2, 3, 2, 2} << true << 2;
     QTest::newRow("forward part left after back")
-        << QStringList{"2", "3", "<"} << QList<int>{2, 3, 2} << true;
+        << QStringList{"2", "3", "<"} << QList<int>{2, 3, 2} << true << 2;
+    // The second Back finds nothing below and leaves both the position and the entry above alone.
+    QTest::newRow("back stops at the bottom")
+        << QStringList{"2", "<", "<"} << QList<int>{2, 1, 0} << true << 1;
 }
 
 void TestNavigationHistory::forwardUndoesBack()
@@ -114,6 +122,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, shown);
     QFETCH(bool, canForward);
+    QFETCH(int, position);
     NavigationHistory h;
     h.start(1);
     QList<int> got;
@@ -132,6 +141,8 @@
     }
     QCOMPARE(got, shown);
     QCOMPARE(h.canGoForward(), canForward);
+    QCOMPARE(h.position(), position);
+    QCOMPARE(h.canGoBack(), position > 1);
 }
 
 void TestNavigationHistory::recentList_data()
